Several checks in the Grab Disc Image page tests can pass while the page is wrong. The 64-character limit is judged by length alone, so spaces left in the name box would count towards it. A cancelled folder choice is not checked in the folder cell, and a refused Clear All is checked only by its row count. Nothing covers choosing the folder before any name, or deleting the last row. These tests should fail when the page misbehaves in those cases. The page itself stays as it is, and no existing expectation may be weakened.

The fault is in the logic of the tests, not in the page. Several expectations in this fixture hold both for the right behaviour and for a plausible wrong one, so they would not catch a regression. I want each of them to depend on the thing its comment talks about.

The clearest case is the name limit. The test enters a name of three spaces through `type`, checks the four rows, and then sends 70 `n` characters straight to `nameBox()` without clearing it. After that it only compares `nameBox().text().size()` with 64. Whether the page empties the box after a name of spaces alone is not checked anywhere near there, so the length check rests on an unstated assumption.

Suppose the three spaces stay in the box. The box then fills up with three spaces and 61 `n` characters, the size is 64, and the present check passes, although only 61 of the typed characters were kept. With the box cleared first and its text compared with `QString(64, u'n')`, the check says what its comment claims: of 70 typed characters, 64 are kept. If text of any other kind were in the box, the comparison would fail and print it.

I do not add an expectation that the box is empty after a name of spaces. That would pin behaviour that the present lines do not establish, and the limit does not need it. Clearing the box is enough, and `type` probably clears it in the same way before each name. I do press Return on the long name and expect a fifth row, because a limit that holds in the box but not in the list would be of little use. `GrabTargetList::add` cuts to the same 64 characters, so the row is the 64 letters followed by `.iso`.

The name of spaces has a second gap. The rows show that it adds nothing, but not that the page stays silent about it. The target list distinguishes an empty name from a duplicate precisely because there is nothing to tell the user about the former. Checking the number of message questions after that entry pins this. It stays at one, which is the question about the duplicate name.

The cancelled folder choice is similar. Only one folder is scripted, so the second click on `PBBrowse` gets an empty answer, and the test then reads `outputFolder()` from the target list. If the page wrote the empty answer into its `vsPH` grid while the list kept `/media/images`, the user would see an empty cell and the test would still pass. If the second click did not open the dialog at all, the test would pass as well, and the cancel would never have been exercised. I therefore count the folder questions, one before the second click and two after it, and read the cell again.

Clear All has the same weakness twice. After the answer No, only `rows().size()` is compared with 2, so a list with changed names or numbers would pass, and so would a click that asks nothing. After the answer Yes, the text of `prompt.asked.back()` is checked, but by then the first click may already have left that very text at the end of the record. I compare the full rows `1 a.iso` and `2 c.iso` after No, check the question's text at that point, and expect one message question after the first click and two after the second.

For the counting I considered comparing `prompt.asked.size()`, but the second test mixes folder and message questions, so a total would be hard to read and would break for unrelated reasons. `ScriptedPrompt` records the kind of each question, so a small helper in the fixture that counts one kind keeps each expectation about one dialog. Checking that `messageAnswers` is empty afterwards would also show that an answer was used, but it would say nothing about the folder dialog, whose cancel comes from a queue that is already empty.

The buttons need a helper too. Their rule is that Delete and Clear All need a row, while Next needs a row and a folder. At the start of the second test only `PBDelete` is checked on the empty list, and `PBClearAll` is not checked once the three names are in. A helper that takes the two expected values checks all three buttons at each stage, and its message names the stage when one is wrong. The old expectations on `PBDelete` and `PBNext` in those lines are contained in it, so nothing is lost.

What remains is the order of the user's actions. In the second test the names come first and the folder second, so a page that reconsidered Next only on a folder choice could still get past the point where Next becomes enabled. A separate test chooses the folder while the list is empty and expects all three buttons disabled, then types `only` and expects all three enabled. Deleting that single row must disable them again while the folder stays. I keep this apart from the existing test, because that one already carries a long sequence of states.

The same new test enters `ONLY` after `only` is gone. Duplicates are compared without regard to letter case against the rows that exist, so the name is free again, and the list must read `1 ONLY.iso` with no message asked. This would catch a page that remembered deleted names.

I leave the Burn Data page's folder test alone. Its name says that the choice works the same way, but what a cancel does to that page's cell would still have to be checked in the page's own code before a test could expect it. All the new expectations follow from the rules of the target list and the scripted prompt, so they should hold with the page as it stands, although the suite still has to be run to confirm that.

@@ -39,6 +39,21 @@
       shown << CellText(targets(), row, 0) + " " + CellText(targets(), row, 1);
     return shown;
   }
+  QString folderCell() const { return CellText(*named<QTableWidget>("vsPH", 5), 0, 0); }
+  // How many questions of one kind ("message", "folder") were asked so far. A click that asks
+  // nothing is told apart from one whose question was cancelled by this count.
+  int questions(const char* kind) const {
+    int count = 0;
+    for (const auto& question : prompt.asked)
+      if (question.kind == QLatin1String(kind)) ++count;
+    return count;
+  }
+  // Delete and Clear All need a row; Next needs a row and an output folder.
+  void expectButtons(bool deleteAndClear, bool next, const char* when) const {
+    EXPECT_EQ(button("PBDelete").isEnabled(), deleteAndClear) << when;
+    EXPECT_EQ(button("PBClearAll").isEnabled(), deleteAndClear) << when;
+    EXPECT_EQ(page(5).PBNext->isEnabled(), next) << when;
+  }
 };
 
 TEST_F(GrabPageTest, NamesAreAddedOnceWithoutRegardToCase) {
@@ -62,17 +77,22 @@
   // A name of spaces alone adds no row, which is why the list below ends at four.
   type(QStringLiteral("   "));
   EXPECT_EQ(rows(), (QStringList{"1 Backup1.iso", "2 Disc A.iso", "3 upx.iso", "4 pastedname.iso"}));
-  // Of 70 typed characters the box keeps 64.
+  // Nor does it bring up a message: the only one so far was about the duplicate.
+  EXPECT_EQ(questions("message"), 1);
+  // Of 70 typed characters the box keeps 64. It is emptied first, because spaces left from the
+  // entry above would count towards the 64.
+  nameBox().clear();
   QTest::keyClicks(&nameBox(), QString(70, u'n'));
-  EXPECT_EQ(nameBox().text().size(), 64);
+  EXPECT_EQ(nameBox().text(), QString(64, u'n'));
+  QTest::keyClick(&nameBox(), Qt::Key_Return);
+  EXPECT_EQ(rows().last(), QStringLiteral("5 %1.iso").arg(QString(64, u'n')));
   EXPECT_EQ(targets().editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 TEST_F(GrabPageTest, DeleteRenumbersAndTheButtonsFollowTheListAndTheFolder) {
-  EXPECT_FALSE(button("PBDelete").isEnabled());
+  expectButtons(false, false, "empty list, no folder");
   for (const char* name : {"a", "b", "c"}) type(QString::fromLatin1(name));
-  EXPECT_TRUE(button("PBDelete").isEnabled());
-  EXPECT_FALSE(page(5).PBNext->isEnabled()) << "no folder yet";
+  expectButtons(true, false, "three rows, no folder yet");
 
   // Grid rows count from 0, so this is "b". The target list counts from 1: once "b" is gone, "c"
   // is fileName(2).
@@ -87,14 +107,22 @@
   button("PBBrowse").click();
   EXPECT_EQ(CellText(*named<QTableWidget>("vsPH", 5), 0, 0), "/media/images");
   EXPECT_TRUE(page(5).PBNext->isEnabled());
+  EXPECT_EQ(questions("folder"), 1);
   button("PBBrowse").click();  // cancelled: the folder stays
+  EXPECT_EQ(questions("folder"), 2);
+  EXPECT_EQ(folderCell(), "/media/images");
+  expectButtons(true, true, "folder choice cancelled");
   EXPECT_EQ(window->grabTargetList().outputFolder(), "/media/images");
 
   prompt.messageAnswers = {MessageAnswer::No};
   button("PBClearAll").click();
-  EXPECT_EQ(rows().size(), 2);
+  EXPECT_EQ(questions("message"), 1);
+  EXPECT_EQ(prompt.asked.back().text, "Are you sure you want to clear all?");
+  EXPECT_EQ(rows(), (QStringList{"1 a.iso", "2 c.iso"}));
+  expectButtons(true, true, "Clear All answered with No");
   prompt.messageAnswers = {MessageAnswer::Yes};
   button("PBClearAll").click();
+  EXPECT_EQ(questions("message"), 2);
   EXPECT_EQ(prompt.asked.back().text, "Are you sure you want to clear all?");
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_FALSE(button("PBDelete").isEnabled());
@@ -102,6 +130,28 @@
   // The folder is still set at this point, so the empty list alone must be enough to disable Next.
   EXPECT_FALSE(page(5).PBNext->isEnabled());
   EXPECT_EQ(window->grabTargetList().outputFolder(), "/media/images");
+}
+
+TEST_F(GrabPageTest, AFolderChosenFirstWaitsForARowAndADeletedNameIsFreeAgain) {
+  prompt.folders = {QStringLiteral("/media/images")};
+  button("PBBrowse").click();
+  EXPECT_EQ(folderCell(), "/media/images");
+  expectButtons(false, false, "folder, empty list");
+  type(QStringLiteral("only"));
+  expectButtons(true, true, "folder and one row");
+
+  // Deleting the last row has to disable the buttons as Clear All does, and it keeps the folder.
+  targets().setCurrentCell(0, 1);
+  button("PBDelete").click();
+  EXPECT_TRUE(rows().isEmpty());
+  expectButtons(false, false, "last row deleted");
+  EXPECT_EQ(window->grabTargetList().outputFolder(), "/media/images");
+
+  // Only the rows still in the list make a name a duplicate.
+  type(QStringLiteral("ONLY"));
+  EXPECT_EQ(rows(), QStringList{"1 ONLY.iso"});
+  EXPECT_EQ(questions("message"), 0);
+  expectButtons(true, true, "name added again");
 }
 
 TEST_F(GrabPageTest, TheDataPageChoosesItsImageFolderTheSameWay) {
